rendertext treats its text as a single line. A line break in the text goes to the font renderer like any other character, so "Loading\nmap" comes out as one line with whatever the font has for that character. Callers with more than one line to show have to split the text and work out the spacing themselves.

Texts with '\n' should appear as separate lines, the first where the text is placed today and the following ones below it at the font's own line spacing. Blank lines should leave a gap. This should work for scalable and fixed-size fonts, and texts without a line break must look as they do now.

rendertext takes the whole string and hands it to drawtextscaled or drawtextpixel. If that finds no texture, it calls maketexttex with the same string and draws again. Nothing on this path looks for a line break in the content; rendertext only checks that text is not null and text[0] is not zero. A '\n' therefore reaches SDL_ttf inside the string, and the result is one texture with one row of glyphs. What appears at the break probably depends on the font: an empty box, a gap or nothing.

The split belongs in rendertext and not in maketexttex. SDL_ttf has a wrapping render call that could produce a single multi-line surface, but a scalable text is drawn at a given height, and drawtextscaled would then squeeze the whole block into the height meant for one line. Splitting first keeps the meaning of size, which stays the height of a line. It also means that each line gets its own cache entry, so a line that recurs in another text with the same font reuses its texture, and a change in one line does not force the others to be rendered again.

The first line has to stay where the text is placed today. The y argument is the lower edge of the text, as the lower-left corner documented for the draw calls says, so later lines go to smaller y values. The display code draws "Please Wait" in this way near the top of the screen, and the status page draws its status text at 30 * sy with a size of 14 * sy. Neither position moves. A second status line still fits below the first one with ordinary spacing, while a third would probably run off the lower edge, which is for that page to consider.

For the spacing I use TTF_FontLineSkip, the distance the font itself recommends between baselines. For a fixed-size font that is already in pixels. A scalable font is opened at SCALABLEFONTSIZE and then drawn at another height, so its line skip has to shrink or grow by the same factor as the glyphs. Multiplying size by the line skip over TTF_FontHeight does that, with a lower limit of 1 on the divisor. Using size alone would be simpler, but it would drop the extra leading that some fonts ask for, and the two kinds of font would then be spaced differently.

Take "Loading\nmap" in a fixed-size font at x 40 and y 300.7, and suppose that the line skip is 24. At present the whole string is one texture drawn at y 300. With the split, "Loading" is drawn at y 300 and "map" at y 276. For a scalable font with size 16, and supposing a height of 64 and a line skip of 72 at the opened size, the second line lies 18 below the first.

Empty lines need care. SDL_ttf probably returns no surface for an empty string, and maketexttex is likely to treat that as fatal, so an empty line must move y down without being drawn. Then "a\n\nb" places b two steps below a, a trailing '\n' draws nothing further, and a text of just "\n" draws nothing at all. The fixed-size path also cuts x and y to whole pixels. I do this once before the first line, because the step for such fonts is a whole number; cutting every line separately would round the other way once y falls below zero.

Many texts are drawn again every frame, so the common case should stay cheap. The lines before a break need a terminated copy, since the draw calls and the hash take a zero-terminated string. The last line can be passed as a pointer into the original text. A text without a break is exactly that last line, so it gets no copy, the same key as before and no question to the font about spacing. Splitting on the byte is safe for UTF-8, because '\n' never occurs inside a multi-byte sequence. A carriage return is not treated as a break and stays part of its line.

A test should render "One\n\nTwo" and check that findtexttex finds "One" and "Two" under their own keys and does not find the unsplit string. It should do so for style 0 and for FONTSTYLE_SCALABLE. A text of "\n" should return 0 without ending the program, and a plain text should still be found under the key of its whole string.

@@ -3,7 +3,8 @@
  * caches. rendertext drives the work: loadfont yields a font slot, a draw call looks the text up,
  * and on a miss maketexttex renders and stores it before the draw is repeated. Cached texts refer
  * to their font by slot number, so a font that is replaced takes its texts with it. initprint has
- * to come first, since loadfont refuses until printready is set.
+ * to come first, since loadfont refuses until printready is set. rendertext splits a text at its
+ * line breaks, so every line is a cached text of its own.
  */
 #include "gui/textprint.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/renderstate.h"
 #include "gui/texture.h"
@@ -305,6 +307,27 @@
   return k;
 }
 
+// Distance from one line down to the next. A scalable font reports it for the size it was opened
+// at, so it is scaled by the same factor as the glyphs.
+static float linestep(int32_t font, float size) {
+  TTF_Font *f = static_cast<TTF_Font *>(fontcache[font].font);
+  const int32_t skip = TTF_FontLineSkip(f);
+  if (!(fontcache[font].style & FONTSTYLE_SCALABLE)) return static_cast<float>(skip);
+  return size * skip / std::max(TTF_FontHeight(f), 1);
+}
+
+// Draws one non-empty line. The first draw doubles as the cache look-up. If the line still has no
+// texture after maketexttex, the program ends.
+static void drawtextline(int32_t font, const char *line, float x, float y, float size) {
+  const int32_t scalable = fontcache[font].style & FONTSTYLE_SCALABLE ? 1 : 0;
+  const auto draw = [&] {
+    return scalable ? drawtextscaled(font, line, x, y, size) : drawtextpixel(font, line, x, y);
+  };
+  if (draw() >= 0) return;
+  maketexttex(font, line, scalable);
+  if (draw() < 0) fatalexit("rendertext");
+}
+
 int32_t rendertext(const char *path, int32_t style, const char *text, float x, float y, float size, float r,
                    float g, float b, float a) {
   const bool scalable = style & FONTSTYLE_SCALABLE;
@@ -317,21 +340,20 @@
   }
   glColor4f(r, g, b, a);
   if (text != nullptr && text[0] != 0) {
-    if (fontcache[font].style & FONTSTYLE_SCALABLE) {
-      // The first draw doubles as the cache look-up. If the text still has no texture after
-      // maketexttex, the program ends.
-      if (drawtextscaled(font, text, x, y, size) < 0) {
-        maketexttex(font, text, 1);
-        if (drawtextscaled(font, text, x, y, size) < 0) fatalexit("rendertext");
-      }
-    } else {
+    if (!scalable) {
       // Fractions are cut off so that texels fall on whole pixels: x 10.7 draws at 10.
-      const float px = static_cast<float>(static_cast<int32_t>(x)), py = static_cast<float>(static_cast<int32_t>(y));
-      if (drawtextpixel(font, text, px, py) < 0) {
-        maketexttex(font, text, 0);
-        if (drawtextpixel(font, text, px, py) < 0) fatalexit("rendertext");
-      }
+      x = static_cast<float>(static_cast<int32_t>(x));
+      y = static_cast<float>(static_cast<int32_t>(y));
     }
+    // The first line stands at y and the others below it. Empty lines are only stepped over, as
+    // there is nothing to render for them.
+    const char *line = text;
+    while (const char *end = strchr(line, '\n')) {
+      if (end != line) drawtextline(font, std::string(line, end).c_str(), x, y, size);
+      y -= linestep(font, size);
+      line = end + 1;
+    }
+    if (*line != 0) drawtextline(font, line, x, y, size);
   }
   // Back to white, or later modulated drawing would take on the text's colour.
   glColor4f(1, 1, 1, 1);
